The fixed looks in this file are bare numbers scattered through the paint code: image entries, anchors, the price and badge offsets, and the replay caption. Some appear twice, such as the first badge's image and place and the replay icon's resting image, so one copy can drift from the other. A new buy kind needs both a table entry and a wider range test. Please rewrite this so that these values are named and described together in one place, and a buy kind needs only its entry. Everything must still be drawn exactly where it is today.

The classes here exist to give a few icons and buttons a fixed look, and that look consists almost entirely of numbers: which entry of UV list 0 to draw, how far from the widget's corner, and with which anchor. Today those numbers sit inside the drawing calls. To find out what 17 or 208 means in `MenuMainBarIcon::Paint`, a reader has to combine the anchor bits described in `menu/MenuDraw.h` with the surrounding conditions.

The more serious issue is repetition. In the main-bar icon, image 120 at offset (4, 12) is written once for `badgeId` and again for bit 1 of `badges`, and a comment has to say that both are meant to coincide. In the replay icon, entry 39 is set by `Setup` and chosen again by `DrawFlash2` when `flashPhase` is 1. If someone changes one copy and misses the other, the code still compiles and the picture is quietly wrong.

The buy button has a related weakness. `kIcons` has three entries, and the test `kind >= 0 && kind < 3` repeats that length by hand. The comment admits that another kind needs a change in both places. A forgotten test means the new icon is never drawn, while a test widened without an entry reads past the table.

I want the looks described as data near the top of the file, in an unnamed namespace, with the Paint functions reduced to deciding what applies and where the origin is. The header does not need to change, because none of these values is something a caller sets. Keeping them private to this translation unit also avoids offering them as an interface to the rest of the menus.

The natural unit is an image with an offset. The three currency icons, the badge chosen by `badgeId` and the two flag badges are all drawn from list 0 with anchor 17, orientation 0 and `kWhite`. One small record, `Sprite`, and one function, `DrawSprite`, therefore cover all of them. The caller passes the origin, which is the right edge at half height for the buy button and the top-left corner for the main-bar icon.

For the buy button I compute the limit of the range test from the size of the table. Adding a kind then means adding one row, and the test follows. Kinds outside the table still draw no icon and still draw the price, which is what the present condition does and what the header promises with "others no icon".

For the main-bar icon, the flag badges become a short table that pairs a bit with a sprite. The first row reuses the same `kFirstBadge` value that the `badgeId` branch starts from, so the two can no longer drift apart. I keep the order: the `badgeId` image first, then bit 1, then bit 2. When `badgeId` is 0 and bit 1 is set, the same image is still drawn twice at the same place, because I do not want to alter the result of any combination here.

Rounding needs some care. The buy button cuts the position and the size to whole numbers separately and then adds them, and it halves the height with integer division. The point text and the replay caption add the floats first and cut the sum. With a position of 10.5 and a width of 20.5, the first way gives 30 and the second gives 31. A single helper for all four would shift something by one unit, so the shared `GetWholeRect` serves only the buy button and the main-bar icon, and the other two keep their own sums.

A buy button 200 wide and 40 high at (0, 0) with kind 1 makes a good check. The present lines draw entry 113 at (130, 20) and the price at (190, 20) with anchor 20. With the table, the origin is (200, 20), the row for kind 1 holds 113 with offset (-70, 0), and the icon lands at (130, 20) again. The price takes its inset of 10 from the same origin and stays at (190, 20). With kind 3, only the price appears in both versions.

For the main-bar icon, I take the corner at (100, 50), `badgeId` at -1 and `badges` at 6. The present lines draw entry 120 at (104, 62) and entry 208 at (148, 64). The table gives the same two calls in the same order. With `badgeId` at 3 and no flags, both give entry 123 at (104, 62), since the image is still the first badge's entry plus the id.

The anchors get names built from the bits that `menu/MenuDraw.h` documents, so 4 | 32 reads as bottom right instead of 36. I write the values out as ORs of the bits because a reader can then check them against that header without arithmetic. The sums are 9, 10, 17, 20 and 36, the same as the literals used now.

The replay icon and the select icon need only names for their entries. `MenuReplayIcon::Setup` and its `DrawFlash2` then share one constant for the resting image, and the second flash image gets its own. The caption keeps message 206, font 0 and its place at the bottom centre of the widget. I leave the comment about `uvIndex` and the fill colour alone, as it stays true.

I considered putting a drawing method on the classes themselves, but that would need declarations in the header for something only this file uses. I also considered a complete description per class, with captions, fonts and conditions as data. That would hide the few real decisions, such as the tutorial check in the replay icon, behind a small interpreter, so the tables stop at images and offsets.

Tests should pin the calls, not the names. For the buy button, that means kinds -1, 0, 1, 2 and 3 with an odd height and a fractional position, checking entry, place and the price. For the main-bar icon, it means each flag alone, both together, and `badgeId` combined with bit 1. A point text and a replay caption at fractional positions would guard the cut of the sum, which is the easiest thing to break in a later tidy-up.

@@ -12,6 +12,71 @@
 #include "engine/framework/UVList.h"
 #include "menu/MenuDraw.h"
 
+namespace {
+
+// The UV list of every image that is chosen in this file, and its single entries.
+constexpr int kImageList = 0;
+constexpr int kImageSelect = 34;
+constexpr int kImageReplay = 39;
+constexpr int kImageReplayFlash = 40;
+
+// The caption under the replay icon: a system message in a UV font.
+constexpr int kReplayCaption = 206;
+constexpr int kReplayCaptionFont = 0;
+
+// The anchor bits of MenuDraw.h, joined into the places used here.
+constexpr int kAnchorTopLeft = 1 | 8;
+constexpr int kAnchorTopCentre = 2 | 8;
+constexpr int kAnchorMiddleLeft = 1 | 16;
+constexpr int kAnchorMiddleRight = 4 | 16;
+constexpr int kAnchorBottomRight = 4 | 32;
+
+// An entry of kImageList and its offset from an origin that the caller chooses.
+struct Sprite {
+    int image;
+    int dx;
+    int dy;
+};
+
+// The currency icons by kind, measured from the middle of the button's right edge. Another kind
+// needs only another row.
+constexpr Sprite kBuyIcons[] = {{114, -70, 0}, {113, -70, 0}, {178, -70, 0}};
+constexpr int kBuyIconCount = static_cast<int>(sizeof(kBuyIcons) / sizeof(kBuyIcons[0]));
+constexpr int kPriceInset = 10;
+constexpr int kPriceFont = 1;
+
+// Badge id 0, measured from the icon's top-left corner; the higher ids are the entries after it.
+constexpr Sprite kFirstBadge = {120, 4, 12};
+
+// The badges switched on by a bit of MenuMainBarIcon::badges, in drawing order.
+struct FlagBadge {
+    int bit;
+    Sprite sprite;
+};
+constexpr FlagBadge kFlagBadges[] = {{1 << 1, kFirstBadge}, {1 << 2, {208, 48, 14}}};
+
+// A widget's corner and size, each cut to whole units on its own. A sum of two of them can be one
+// less than the cut sum of the floats, so the two are not interchangeable.
+struct WholeRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+WholeRect GetWholeRect(const MenuWidget& widget) {
+    vector2 p;
+    widget.GetCalcPosition(p);
+    return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(widget.size.x),
+            static_cast<int>(widget.size.y)};
+}
+
+void DrawSprite(QelGraphics3D& g, const Sprite& s, int x, int y) {
+    MenuDrawUVData(g, kImageList, s.image, x + s.dx, y + s.dy, kAnchorMiddleLeft, 0, MenuIcon::kWhite);
+}
+
+}  // namespace
+
 void MenuBuyButton::Setup(int k, const char* p) {
     MenuButton::Setup();
     kind = k;
@@ -21,17 +86,12 @@
 void MenuBuyButton::Paint(QelGraphics3D& g) {
     if (!drawFlg) return;
     paintButton(g);
-    vector2 p;
-    GetCalcPosition(p);
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    const int w = static_cast<int>(size.x);
-    const int h = static_cast<int>(size.y);
-    // The kind indexes this table, so another kind needs a new entry here and a wider range test
-    // below. In a button 200 wide at x 0 the icon goes to x 130 and the price to x 190.
-    static const int kIcons[3] = {114, 113, 178};
-    if (kind >= 0 && kind < 3) MenuDrawUVData(g, 0, kIcons[kind], x + w - 70, y + h / 2, 17, 0, kWhite);
-    MenuDrawUVMessage(g, price, 1, x + w - 10, y + h / 2, 20);
+    // In a button 200 wide at x 0 the icon goes to x 130 and the price to x 190.
+    const WholeRect r = GetWholeRect(*this);
+    const int right = r.x + r.w;
+    const int middle = r.y + r.h / 2;
+    if (kind >= 0 && kind < kBuyIconCount) DrawSprite(g, kBuyIcons[kind], right, middle);
+    MenuDrawUVMessage(g, price, kPriceFont, right - kPriceInset, middle, kAnchorMiddleRight);
 }
 
 void MenuPointIcon::Setup(int m) {
@@ -57,7 +117,8 @@
     vector2 p;
     GetCalcPosition(p);
     MenuSystemFontScope font(g, 16);
-    MenuDrawMessage(g, pointText, static_cast<int>(p.x + size.x), static_cast<int>(p.y + size.y), 36);
+    MenuDrawMessage(g, pointText, static_cast<int>(p.x + size.x), static_cast<int>(p.y + size.y),
+                    kAnchorBottomRight);
 }
 
 void MenuSelectIcon::Setup() {
@@ -65,7 +126,7 @@
     labelFont = 0;
     labelSize = 16;
     selectable = 1;
-    SetUV(0, 34);
+    SetUV(kImageList, kImageSelect);
 }
 
 void MenuSelectIcon::SetUV(int list, int index) {
@@ -114,7 +175,7 @@
 void MenuReplayIcon::Setup() {
     MenuButton::Setup();
     SetSize(32, 32);
-    SetUV(0, 39);
+    SetUV(kImageList, kImageReplay);
     outline = 0;
 }
 
@@ -126,13 +187,15 @@
     MenuIcon::Paint(g);
     vector2 p;
     GetCalcPosition(p);
-    MenuDrawUVMessageID(g, 206, 0, static_cast<int>(p.x + size.x / 2.0f), static_cast<int>(p.y + size.y), 10);
+    MenuDrawUVMessageID(g, kReplayCaption, kReplayCaptionFont, static_cast<int>(p.x + size.x / 2.0f),
+                        static_cast<int>(p.y + size.y), kAnchorTopCentre);
 }
 
 void MenuReplayIcon::DrawFlash2(QelGraphics3D& g, int x, int y, int, int) {
     // Swaps between two images instead of filling a box, so uvIndex and the fill colour play no
     // part here.
-    MenuDrawUVData(g, 0, flashPhase == 1 ? 39 : 40, x, y, 9, 0, kWhite);
+    const int image = flashPhase == 1 ? kImageReplay : kImageReplayFlash;
+    MenuDrawUVData(g, kImageList, image, x, y, kAnchorTopLeft, 0, kWhite);
 }
 
 void MenuMainBarIcon::Setup() {
@@ -144,15 +207,14 @@
 void MenuMainBarIcon::Paint(QelGraphics3D& g) {
     MenuIcon::Paint(g);
     if (!drawFlg) return;
-    vector2 p;
-    GetCalcPosition(p);
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
-    if (badgeId >= 0) MenuDrawUVData(g, 0, 120 + badgeId, x + 4, y + 12, 17, 0, kWhite);
-    // Bit 1 shows the same image at the same place as badge id 0, and bit 2 adds another further
-    // right.
-    if (badges & 2) MenuDrawUVData(g, 0, 120, x + 4, y + 12, 17, 0, kWhite);
-    if (badges & 4) MenuDrawUVData(g, 0, 208, x + 48, y + 14, 17, 0, kWhite);
+    const WholeRect r = GetWholeRect(*this);
+    if (badgeId >= 0) {
+        const Sprite badge = {kFirstBadge.image + badgeId, kFirstBadge.dx, kFirstBadge.dy};
+        DrawSprite(g, badge, r.x, r.y);
+    }
+    for (const FlagBadge& f : kFlagBadges) {
+        if (badges & f.bit) DrawSprite(g, f.sprite, r.x, r.y);
+    }
 }
 
 void MenuMainBarIcon::DrawFlash2(QelGraphics3D& g, int x, int y, int w, int h) {
